TextAt cannot reach a member whose name contains a dot, because every dot in the path separates two steps. Let callers write such a dot as "\." in the path. A backslash anywhere else must keep standing for itself, and paths without backslashes must select what they select today.

TextAt cuts the path at whatever find('.') returns, so a dot is always a separator. The comment in the loop admits the consequence: a member name with a dot in it is out of reach. JSON allows such names, and a caller who meets one has no spelling that selects it. With the body {"a.b":1}, the path a.b looks for a member a and gives nullopt. Writing a\.b does not help today: dot is 2, the first step is a\ with the backslash kept, and the result is nullopt again.

I want an explicit escape rather than a fallback that tries the whole remaining path as a name when the split fails. With a fallback, a body holding both a nested a, b pair and a member a.b would be ambiguous, and a path that gives nullopt now could start to find something. A small helper, firstStep, can build the unescaped step and report the offset of the separating dot, or NPOS at the end of the path. The rest of the loop can then keep using dot as it does now. The step becomes a std::string because its text can differ from the path's bytes; the temporary lives until child returns, which is long enough for a comparison.

For a\.b the helper gives the step a.b and sets dot to NPOS, so the body above yields "1". For result.hostname, which the hostname monitor passes, it gives result with dot at 6 and then hostname with NPOS, exactly as before. A path ending in a plain dot still leads to a last, empty step, because dot is then a real offset and not NPOS.

Only a backslash directly before a dot changes meaning. A path that relies on a\.b to mean the member a\ followed by b stops working; the paths in use are probably plain names and indexes, so I accept that. Leaving other backslashes literal keeps the remaining paths stable. Tests should pin down an escaped dot in the first, a middle and the last step, the unescaped a.b still giving nullopt for {"a.b":1}, and a name with a backslash before some other character.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t NPOS = std::string_view::npos;
+
+// The first step of path, with "\." read as a dot; any other backslash stands for itself. Sets dot
+// to the offset of the dot that ends the step, or to NPOS when the path ends with it.
+std::string firstStep(std::string_view path, std::size_t& dot) {
+  std::string step;
+  for (dot = 0; dot < path.size() && path[dot] != '.'; ++dot) {
+    if (path.substr(dot, 2) == "\\.") ++dot;
+    step += path[dot];
+  }
+  if (dot == path.size()) dot = NPOS;
+  return step;
+}
 
 bool isIndex(std::string_view step) {
   if (step.empty()) return false;
@@ -90,10 +102,10 @@
   std::size_t pos = relay::SkipSpace(body, 0);
   for (;;) {
     // For "result.hostname" dot is 6: the first round selects "result" and moves pos to its value.
-    // The second finds no dot, takes "hostname" whole and ends the loop. A member whose name
-    // contains a dot cannot be reached.
-    std::size_t dot = dottedPath.find('.');
-    at = child(body, pos, dottedPath.substr(0, dot));
+    // The second finds no dot, takes "hostname" whole and ends the loop. A dot that belongs to a
+    // member name is written "\." in the path.
+    std::size_t dot = 0;
+    at = child(body, pos, firstStep(dottedPath, dot));
     if (!at) return std::nullopt;
     if (dot == NPOS) break;
     pos = at->begin;
